The hit-testing checks for edit handles cover mostly ordinary clicks. They should also pin down the awkward ones: all four corners of the three-pixel hit area, two handles whose areas overlap without coinciding, handles at negative screen positions, the last handle of a full list, and a list that is empty because its mode has no handles or because it has just been created. The fixture helper that places handles on screen should also fail cleanly when it is given more points than there are handles. At present it writes past the end of the list.

Pick and IsPicked turn a mouse position into a handle, so mistakes there tend to hide at limits: the last pixel of the area, the last handle, an empty list. The header states the rules plainly. Pick returns the first handle within 3 pixels in x and y, and a miss leaves nothing picked. IsPicked asks only about the picked handle. The present checks confirm the middle of that behaviour and some of its borders, and I want them to cover the rest.

I start with the helper, because the new checks lean on it more. PlaceOnScreen walks the points and writes handles->handles[i] with no bound. Its comment says the list must not be longer than the handles built, but nothing enforces that. With eight vertex handles and nine points, the last pass writes to handles->handles[8], which is past the end of the vector and therefore undefined behaviour. The test might crash, or it might pass with corrupted memory.

With ASSERT_LE on points.size() against handles->handles.size(), the same nine points produce a failure that reports 9 against 8, and no position is written. The assertion works here because PlaceOnScreen returns void. It leaves only the helper, so the calling test carries on and may report further failures, but none of them comes from a stray write. Using handles->handles.at(i) would also stop the overrun, but it would do so with an exception after the first eight positions had already changed, and with a less direct message.

In the pick table, the rows around handle 0 accept (10, 10) and (13, 7) and refuse (14, 10), (10, 14) and (6, 10). That covers one corner of the square and three of its four sides. An implementation that used a strict comparison on the low side of x would still pass every one of those rows. I add (7, 7), (13, 13) and (7, 13) as hits on handle 0, and (10, 6) and (14, 14) as misses. (94, 20) closes the right-hand side of handle 3, whose left limit is already fixed by the hit at 87 and the miss at 86.

The table checks the order of handles with two of them at one place, where neither is nearer to the query. That cannot tell "the first in reach" from "the nearest, with ties going to the first". With handle 0 at (10, 10) and handle 1 at (13, 10), Pick(13, 10) lies exactly on handle 1 and 3 pixels from handle 0, so the documented rule gives picked 0, while a nearest-handle search would give 1. Pick(14, 10) is 4 pixels from handle 0 and 1 from handle 1, so it gives picked 1.

That second pick also sets up a useful question for IsPicked. At (9, 10) the point is 1 pixel from handle 0 but 4 from the picked handle 1, so the answer has to be 0. If IsPicked ever consulted the whole list, this check would expose it.

Screen positions are signed, and a handle can probably end up left of or above the view's corner when its object is partly scrolled out. I place handle 0 at (-20, -20). Pick(-23, -17) must hit it and Pick(-24, -20) must miss. Pick(20, 20) must miss as well, which catches any code that drops the sign. Giving all eight handles a position lets handle 7 be the target at (-1, 130). Its area runs from x = -4 to x = 2, across the view's edge, so Pick(2, 130) and IsPicked(-4, 130) succeed and IsPicked(-5, 130) does not. This also shows that the search reaches the end of the list.

Then there are the lists with nothing in them. The present test rebuilds with kEditSnapshot and confirms mode 7 and an empty vector, but it never asks that list for a hit. I first pick a vertex handle at (10, 10) and then rebuild, so an old handle or an old picked index has a chance to leak through. Afterwards Pick(10, 10) must return 0, picked must be -1 and IsPicked(10, 10) must return 0.

Replacing the list through CreateEditHandles raises the same question from another side. The old list has a picked handle when the replacement is made, and the new one must start with picked at -1 and find nothing at the same point. Because these checks dereference again, its null check becomes ASSERT_NE, so a failed creation ends the test before a null pointer is used. I copy nothing from the old list after the replacement, since by then it should already be deleted.

I leave out picks at (0, 0) on handles that no view has placed. The header speaks of handles that have been drawn, and whether an unplaced handle should answer there is a design question that a test should not settle by accident. Everything I do expect follows from the documented three-pixel rule, the first-match order and the empty state of a new list, so the implementation should need no change.

@@ -36,8 +36,9 @@
 
     // Screen positions as a view would write them while drawing.
     void PlaceOnScreen(std::initializer_list<std::pair<int, int>> points) {
-        // Points go to handles 0, 1, 2 and on in the order given, so the list must not be longer
-        // than the handles built.
+        // Points go to handles 0, 1, 2 and on in the order given. A list longer than the handles
+        // built fails the test here, before any position is written.
+        ASSERT_LE(points.size(), handles->handles.size());
         size_t i = 0;
         for (const auto& p : points) {
             handles->handles[i].screenX = p.first;
@@ -102,9 +103,15 @@
 // vertices returns 0 and leaves the mode as it was.
 TEST_F(EditHandlesTest, OtherModesAndEmptyObjectsGiveNoHandles) {
     EXPECT_EQ(handles->Build(kEditVertexMove), 8);
+    PlaceOnScreen({{10, 10}});
+    EXPECT_EQ(handles->Pick(10, 10), 1);
     EXPECT_EQ(handles->Build(kEditSnapshot), 0);
     EXPECT_EQ(handles->mode, 7);
     EXPECT_TRUE(handles->handles.empty());
+    // The vertex handle picked before is gone, so the same point finds nothing.
+    EXPECT_EQ(handles->Pick(10, 10), 0);
+    EXPECT_EQ(handles->picked, -1);
+    EXPECT_EQ(handles->IsPicked(10, 10), 0);
 
     CBlockObj empty;
     CEditHandles none(&empty);
@@ -154,11 +161,42 @@
         {10, 10, 1, 0},  {13, 7, 1, 0},   {14, 10, 0, -1},
         {10, 14, 0, -1}, {6, 10, 0, -1},  {52, 48, 1, 1},  // two handles at one place: the earlier
         {87, 23, 1, 3},  {86, 20, 0, -1}, {200, 200, 0, -1},
+        {7, 7, 1, 0},    {13, 13, 1, 0},  {7, 13, 1, 0},  // the other corners of the area
+        {10, 6, 0, -1},  {14, 14, 0, -1}, {94, 20, 0, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(handles->Pick(c.x, c.y), c.found) << c.x << ", " << c.y;
         EXPECT_EQ(handles->picked, c.picked) << c.x << ", " << c.y;
     }
+}
+
+// Where two areas overlap, the earlier handle wins even when the later one is nearer: (13, 10) is
+// right on handle 1 but still 3 from handle 0. At (14, 10) only handle 1 is in reach.
+TEST_F(EditHandlesTest, OverlappingAreasGoToTheEarlierHandle) {
+    handles->Build(kEditVertexMove);
+    PlaceOnScreen({{10, 10}, {13, 10}});
+    EXPECT_EQ(handles->Pick(13, 10), 1);
+    EXPECT_EQ(handles->picked, 0);
+    EXPECT_EQ(handles->Pick(14, 10), 1);
+    EXPECT_EQ(handles->picked, 1);
+    EXPECT_EQ(handles->IsPicked(9, 10), 0);  // near handle 0, but 4 off the picked one
+}
+
+// Screen positions may be negative, and the area keeps its size there and across zero. All eight
+// handles are placed, so the last one is reached too.
+TEST_F(EditHandlesTest, PickReachesNegativePositionsAndTheLastHandle) {
+    handles->Build(kEditVertexMove);
+    PlaceOnScreen({{-20, -20}, {100, 10}, {100, 30}, {100, 50},
+                   {100, 70}, {100, 90}, {100, 110}, {-1, 130}});
+    EXPECT_EQ(handles->Pick(-23, -17), 1);
+    EXPECT_EQ(handles->picked, 0);
+    EXPECT_EQ(handles->Pick(-24, -20), 0);
+    EXPECT_EQ(handles->picked, -1);
+    EXPECT_EQ(handles->Pick(20, 20), 0);  // the sign counts
+    EXPECT_EQ(handles->Pick(2, 130), 1);
+    EXPECT_EQ(handles->picked, 7);
+    EXPECT_EQ(handles->IsPicked(-4, 130), 1);
+    EXPECT_EQ(handles->IsPicked(-5, 130), 0);
 }
 
 // IsPicked uses the same three-pixel area but only around the picked handle, and answers 0 when
@@ -178,8 +216,15 @@
 // A second CreateEditHandles replaces the list in gLevelState. The fixture's pointer is moved to
 // it and cleared after DestroyEditHandles, so TearDown does not destroy a list again.
 TEST_F(EditHandlesTest, OneListAtATime) {
+    handles->Build(kEditVertexMove);
+    PlaceOnScreen({{10, 10}});
+    ASSERT_EQ(handles->Pick(10, 10), 1);
     CEditHandles* again = cube->CreateEditHandles();
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
+    // The new list is empty and takes no pick over from the old one.
+    EXPECT_EQ(again->picked, -1);
+    EXPECT_EQ(again->Pick(10, 10), 0);
+    EXPECT_EQ(again->IsPicked(10, 10), 0);
     EXPECT_EQ(gLevelState.editHandles, again);
     handles = again;
     DestroyEditHandles();
